The curl end-to-end tests send their requests one after another: each curl run finishes before the next one begins. A multiplexer that mixes up the bytes of streams open together, or separate sessions that disturb each other, would therefore go unnoticed here. Please cover several curl transfers started together through the bridge, downloads as well as uploads with differing contents. This is wanted over UDP, over TCP when the relay ignores UDP, and with a relay that has no multiplexer. Bodies must arrive unchanged, and the bridge's log must show the expected connections and sessions. Existing checks stay as they are.

The fixture reaches the bridge through a method that ends in `return runProgram("curl", args)`, and `runProgram` runs a program to its end before it returns. A test that calls it several times in a row therefore has one curl process alive at a time. `expectPagesAndUpload` works this way: it opens four connections, one per curl run, and the upload to `/echo` starts only after the earlier requests are over.

That leaves a hole in tests whose subject is partly multiplexing. With one stream in use at a time, a multiplexer that delivered a chunk to the wrong stream would have few chances to do so. The log check for a relay started with `-no-udp` counts four lines with `mux会话=`, but four connections that follow each other give the same count as four that overlap. What is missing is a load in which several streams carry data in the same period.

The same reasoning applies to a relay without a multiplexer. Each connection then takes its own session, and sessions that run side by side put a demand on the relay and the bridge that successive ones do not. So I want the same load on all three paths, with log checks that suit each one.

The first piece is a way to start several curl runs without waiting in between. I add `curlTogether` to `Path`. It takes a list of `Request` values, each holding the extra arguments and the URL, starts one `std::async` task per request with `std::launch::async`, and collects the results in request order. The launch policy matters: with the default policy the library may defer a task until `get()` is called, and the runs would quietly become sequential again.

Curl has its own parallel mode, but I prefer separate processes. One process with several transfers gives a single exit status and a single combined output, so the bodies would have to go to files and a failure would be harder to assign to a transfer. It would also tie the tests to a sufficiently recent curl. Separate processes reuse the existing `curl` method as it is, including its proxy arguments.

Sharing one `Path` between the tasks is safe, because `curl` only reads the `socks` string and builds its argument list locally. The lambda captures each request by reference, and those requests belong to the caller's vector, which outlives the call. Every future is waited for before the method returns. All gtest checks stay on the test's own thread, since the tasks only return a `RunResult`.

The second piece is the data. Today the upload body is built inline as `(i * 131) >> 3` cut to a byte, so it begins 0, 16, 32, 49. If three simultaneous uploads all used that body, two replies exchanged as a whole would still compare equal. I move the loop into `uploadBody`, which adds a start value to each byte. `uploadBody(0)` gives the same 300000 bytes as now, and `uploadBody(1)` begins 1, 17, 33, 50.

Because the start value is added at every position, two bodies with different start values below 256 differ in each byte. A piece from one upload that lands at the same offset of another one is therefore always visible. The existing comment about the pattern repeating every 2048 bytes remains true, because a constant offset does not alter the period. The curl arguments for posting a file move into `uploadArgs`, so both upload checks send the same header and use the same `--data-binary` form.

The load itself is in `expectTransfersTogether`: three downloads of `/big` and three uploads, alternating, which makes six connections. Mixing the two kinds puts bulk data in both directions at once. The downloads share one body, because `HttpTarget` has only one large page, so a complete exchange between two downloads would not show. The uploads with their start values 1, 2 and 3 cover that case. The helper checks each exit status and body, and it returns the number of connections so the log checks need not repeat the figure.

For the multiplexed UDP path I expect six `mux会话=` lines that all carry the same session number. Here the six curl runs are also the first connections of the bridge, so several CONNECT requests may arrive before any multiplexer exists. `MuxHolder::getMux` states that concurrent callers wait for one dial, which is the behaviour this check pins down: a second dial would show up as a different number. For the relay started with `-no-udp` I check only the count, in line with the existing TCP test.

The relay started with `-no-mux` needs one extra step. The bridge has to learn that multiplexed opens go unanswered, and connections that arrive during that period could each take part in the discovery. I do not want the new test to depend on how that race is settled, so a single `/hello` request goes first and the six transfers start afterwards. The log should then hold seven lines with a session of their own. Putting the numbers into a `std::set` and comparing sizes shows that none is used twice, and no `mux会话=` line may appear.

Starting the processes together makes an overlap very likely, but it is not a proof of one. A 1 MiB download and a 300000-byte upload are large enough that six runs launched within a moment of each other should share the connection for some time. I considered `--limit-rate` to stretch the transfers, but it would slow the tests and bring in the behaviour of a slow reader, which is a different subject. The checks hold whether or not a particular pair overlaps, so scheduling cannot make them fail by itself.

When a body is wrong, the message should not contain a megabyte of binary data. I keep the present habit of comparing inside `EXPECT_TRUE` and printing the size, and I add the URL and the index of the request so that a failure points to one transfer. The status check prints the same URL and index instead of the output, because the output of a partly finished transfer may be binary as well.

The new cases are separate tests and not additions to the present ones. The existing log checks rely on exact connection counts, such as the four in the TCP test, and further curl runs in the same bridge would change those figures. With a relay and a bridge of their own, the new tests leave the old numbers valid. The includes grow by `<future>` and `<set>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // kq1relay program, to a local HTTP server, on every path the bridge has.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <set>
 
 #include "kq1bridge/helpers.h"
 #include "support/test_support.h"
@@ -72,6 +74,23 @@
     args.push_back(url);
     return runProgram("curl", args);
   }
+  // One curl run of curlTogether.
+  struct Request {
+    std::vector<std::string> extra;
+    std::string url;
+  };
+  // Starts one curl per request without waiting for the others; the results come in the order of
+  // the requests.
+  std::vector<::qx::testing::RunResult> curlTogether(const std::vector<Request>& requests) {
+    std::vector<std::future<::qx::testing::RunResult>> running;
+    for (const auto& r : requests) {
+      // Without the explicit policy a run might be put off until get().
+      running.push_back(std::async(std::launch::async, [this, &r] { return curl(r.extra, r.url); }));
+    }
+    std::vector<::qx::testing::RunResult> results;
+    for (auto& f : running) results.push_back(f.get());
+    return results;
+  }
   net::Addr socksAddr() const { return net::Addr::parse(socks).value; }
 
   std::string relayAddr, socks;
@@ -79,6 +98,44 @@
  private:
   std::unique_ptr<Proc> relay_, bridge_;
 };
+
+// A body to upload. Bodies with different start values differ in every byte.
+std::string uploadBody(uint8_t start) {
+  std::string body(300000, '\0');
+  // Values climb by 16 or 17 (from 0: 0, 16, 32, 49) and are cut to a byte. The pattern repeats
+  // only every 2048 bytes, so lost or swapped pieces of other sizes show up.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(((i * 131) >> 3) + start);
+  return body;
+}
+
+// --data-binary posts the file without stripping newlines, and the header replaces curl's
+// default form type.
+std::vector<std::string> uploadArgs(const std::string& file) {
+  return {"--data-binary", "@" + file, "-H", "Content-Type: application/octet-stream"};
+}
+
+// Starts three downloads and three uploads together, each upload with a body of its own. Returns
+// the number of connections this opens, for the log checks of the callers.
+size_t expectTransfersTogether(Path& p, HttpTarget& http) {
+  std::string dir = ::qx::testing::tempDir();
+  std::vector<Path::Request> requests;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 3; ++i) {
+    requests.push_back({{}, http.url("/big")});
+    want.push_back(http.big());
+    std::string file = dir + "/up" + std::to_string(i) + ".bin";
+    want.push_back(uploadBody(static_cast<uint8_t>(i)));
+    ::qx::testing::writeFile(file, want.back());
+    requests.push_back({uploadArgs(file), http.url("/echo")});
+  }
+  auto results = p.curlTogether(requests);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << requests[i].url << ", request " << i;
+    EXPECT_TRUE(results[i].output == want[i])
+        << requests[i].url << ", request " << i << ": body arrived changed, size " << results[i].output.size();
+  }
+  return requests.size();
+}
 
 // Opens four connections, one per curl run, with the localhost one third; callers rely on both the
 // count and the order.
@@ -95,15 +152,9 @@
   EXPECT_EQ(byName.output, "hello through kq1");
 
   std::string dir = ::qx::testing::tempDir();
-  std::string upload(300000, '\0');
-  // Values climb by 16 or 17 (0, 16, 32, 49) and are cut to a byte. The pattern repeats only every
-  // 2048 bytes, so lost or swapped pieces of other sizes show up.
-  for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>((i * 131) >> 3);
+  const std::string upload = uploadBody(0);
   ::qx::testing::writeFile(dir + "/up.bin", upload);
-  // --data-binary posts the file without stripping newlines, and the header replaces curl's
-  // default form type.
-  auto echo = p.curl({"--data-binary", "@" + dir + "/up.bin", "-H", "Content-Type: application/octet-stream"},
-                     http.url("/echo"));
+  auto echo = p.curl(uploadArgs(dir + "/up.bin"), http.url("/echo"));
   EXPECT_EQ(echo.status, 0);
   EXPECT_TRUE(echo.output == upload) << "upload came back changed, size " << echo.output.size();
 }
@@ -132,6 +183,25 @@
   ASSERT_TRUE(p.ready()) << p.diag();
   expectPagesAndUpload(p, http);
   EXPECT_EQ(p.logMatches(R"(CONNECT \S+ mux会话=\d+)").size(), 4u) << p.bridgeLog();
+}
+
+TEST(CurlThroughBridge, TransfersTogetherShareOneMultiplexer) {
+  HttpTarget http;
+  Path p({});
+  ASSERT_TRUE(p.ready()) << p.diag();
+  // These are the bridge's first connections, so they also compete for the first dial.
+  const size_t n = expectTransfersTogether(p, http);
+  auto connects = p.logMatches(R"(CONNECT \S+ mux会话=(\d+))");
+  ASSERT_EQ(connects.size(), n) << p.bridgeLog();
+  for (const auto& c : connects) EXPECT_EQ(c[1], connects[0][1]) << "one dial for all of them";
+}
+
+TEST(CurlThroughBridge, TransfersTogetherOverTCP) {
+  HttpTarget http;
+  Path p({"-no-udp"});
+  ASSERT_TRUE(p.ready()) << p.diag();
+  const size_t n = expectTransfersTogether(p, http);
+  EXPECT_EQ(p.logMatches(R"(CONNECT \S+ mux会话=\d+)").size(), n) << p.bridgeLog();
 }
 
 TEST(CurlThroughBridge, PerConnectionWhenTheRelayHasNoMultiplexer) {
@@ -159,6 +229,22 @@
   // Two curl runs above plus four in expectPagesAndUpload.
   ASSERT_EQ(sessions.size(), 6u) << p.bridgeLog();
   EXPECT_NE(sessions[0][1], sessions[1][1]) << "one session per connection";
+  EXPECT_TRUE(p.logMatches("mux会话=").empty());
+}
+
+TEST(CurlThroughBridge, TransfersTogetherTakeTheirOwnSessions) {
+  HttpTarget http;
+  Path p({"-no-mux"});
+  ASSERT_TRUE(p.ready()) << p.diag();
+  // One request alone settles the fallback, so the transfers do not race to discover it.
+  auto first = p.curl({}, http.url("/hello"));
+  EXPECT_EQ(first.output, "hello through kq1");
+  const size_t n = expectTransfersTogether(p, http);
+  auto sessions = p.logMatches(R"(CONNECT \S+ 会话=(\d+))");
+  ASSERT_EQ(sessions.size(), n + 1) << p.bridgeLog();
+  std::set<std::string> ids;
+  for (const auto& s : sessions) ids.insert(s[1]);
+  EXPECT_EQ(ids.size(), sessions.size()) << "a session was used twice\n" << p.bridgeLog();
   EXPECT_TRUE(p.logMatches("mux会话=").empty());
 }
 
